The walking tests treat the four level edges unevenly. Holding the arrow that points back into the level is only tried at the south edge. The tests that carry an edge exit through to the new level use the east exit, so a south, west or north exit that brought the hero to the wrong tile would go unnoticed. Please cover the back-pointing arrow at the west, north and east edges too. Also check that, on a level with exits on all four edges, each edge brings the hero to its own arrival tile.

The table of edge cases already has the right idea for one edge. The row "south walking up" puts the hero at y = 15 * 32 - 27, gives the level a south exit, holds U and expects no exit to be taken. This separates being past the edge from walking out over it. The neighbouring west rows only hold L, once with an exit and once without. If the west check ignored the held arrow and looked at position alone, both of those rows would still pass.

The second gap is what happens after the exit is chosen. The level change test that follows the table sets only ExitE and UIDExitE, and the music test also leaves by holding GAMEKEY_RIGHT. Both therefore finish the journey through the east edge. For the other edges I want to see where the hero actually ends up, because the arrival position is what a player notices.

For the first gap I add three rows directly after "south walking up", since they ask the same question: "west walking right", "north walking down" and "east walking left". They use the positions that the table already treats as past the edge, such as x = -9 for west, and differ from the leaving rows only in the key. For example, the hero at (-9, 100) with a west exit and L held is expected to leave today, while the same position with R held is not tried. The new row expects false there. I infer that result from the south row and from the symmetry of the four edges.

For the arrival I prefer a separate test to more columns in the table. The table answers whether an exit is taken, and many of its rows never leave the level, so an arrival tile would mean nothing for them. A separate test can also set all four exits at once, so that the exits compete: the edge and the held arrow have to select the right one. With a single exit on the level, that selection is hardly exercised.

Every exit in the new test leads to kCellar, but each has its own tile. South uses Cell(1, 1), west Cell(3, 1), north Cell(1, 3) and east Cell(3, 3). The hero leaving south from (100, 453) must arrive at (32, 32), and the hero leaving west from (-9, 100) must arrive at (96, 32). Because both coordinates are checked and no two tiles are equal, taking another edge's tile fails at least one expectation. I keep one target level on purpose: loading a different region is a separate matter and would only blur what a failure means.

Waiting for the arrival needs a loop that animates until the hero's level changes, and the music test already contains exactly that loop, with a limit of 200 steps. I move it into the WalkingTest fixture as AnimateUntilOn, which returns whether the hero reached the level, and use it in both places. The music test keeps the same limit and the same condition, and it still stops at once if the level is never reached. The one difference is that a failure there reports false instead of the level's UID, which I accept because the awaited level is named in the assertion.

The helper calls only Animate and runs no updates. That suits the new test, since it reads the position as soon as the level has changed, before a walking step could move the hero. I also release the keys before the wait, as the music test does. The check for FADE_OUT comes before the wait, so an exit that is not taken at all is reported as that and not as a missing arrival.

Each row starts a fresh game through TearDown and SetUp, so neither the hero's level nor the exits carry over from one edge to the next. SCOPED_TRACE names the edge, which makes a failure for a single direction easy to read. Only test code changes, and no existing expectation becomes weaker.

@@ -56,6 +56,11 @@
   }
   void Hold(uint32_t keys) { game->held_keys = keys; }
   int32_t Experience() { return hero()->nExp; }
+  // Animates until the hero is on the level (at most n steps); true when he is.
+  bool AnimateUntilOn(uint32_t level_uid, int n = 200) {
+    for (int i = 0; i < n && Actors_HeroLevelUid(hero()) != level_uid; ++i) game->Animate();
+    return Actors_HeroLevelUid(hero()) == level_uid;
+  }
 };
 
 TEST_F(WalkingTest, EdgeExitsLeadOnlyWhereTheLevelHasOne) {
@@ -72,6 +77,9 @@
       {"south", 'S', kCellar, 100, 15 * 32 - 27, D, true},
       {"south without exit", '-', 0, 100, 15 * 32 - 27, D, false},
       {"south walking up", 'S', kCellar, 100, 15 * 32 - 27, U, false},
+      {"west walking right", 'W', kCellar, -9, 100, R, false},
+      {"north walking down", 'N', kCellar, 100, -9, D, false},
+      {"east walking left", 'E', kCellar, 20 * 32 - 27, 100, L, false},
       {"west", 'W', kCellar, -9, 100, L, true},
       {"west without exit", '-', 0, -9, 100, L, false},
       {"north", 'N', kCellar, 100, -9, U, true},
@@ -103,6 +111,44 @@
     } else {
       EXPECT_EQ(game->fade.kind, FADE_NONE);
     }
+    TearDown();
+    SetUp();
+  }
+}
+
+// A level with an exit on all four edges: the edge the hero walks over picks the exit, and
+// he arrives on that exit's own tile.
+TEST_F(WalkingTest, EachOfFourEdgeExitsLeadsToItsOwnArrivalTile) {
+  const uint32_t L = ButtonBit(GAMEKEY_LEFT), R = ButtonBit(GAMEKEY_RIGHT), U = ButtonBit(GAMEKEY_UP),
+                 D = ButtonBit(GAMEKEY_DOWN);
+  struct Row {
+    const char* name;
+    int32_t x, y;  // the hero on "Green"
+    uint32_t keys;
+    int32_t tile_x, tile_y;  // where he arrives on "Cellar"
+  } rows[] = {
+      {"south", 100, 15 * 32 - 27, D, 1, 1},
+      {"west", -9, 100, L, 3, 1},
+      {"north", 100, -9, U, 1, 3},
+      {"east", 20 * 32 - 27, 100, R, 3, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    StartWalking(100, 100, DIR_RIGHT, false);
+    MS_MAPLEVEL* green = level(kGreen);
+    green->ExitS = Cell(1, 1), green->UIDExitS = kCellar;
+    green->ExitW = Cell(3, 1), green->UIDExitW = kCellar;
+    green->ExitN = Cell(1, 3), green->UIDExitN = kCellar;
+    green->ExitE = Cell(3, 3), green->UIDExitE = kCellar;
+    Updates(2);  // the elder's placement runs
+    Actors_SetHeroPosition(hero(), r.x, r.y);
+    Hold(r.keys);
+    Updates(1);
+    ASSERT_EQ(game->fade.kind, FADE_OUT);
+    Hold(0);
+    ASSERT_TRUE(AnimateUntilOn(kCellar));
+    EXPECT_EQ(hero()->x, r.tile_x * 32);
+    EXPECT_EQ(hero()->y, r.tile_y * 32);
     TearDown();
     SetUp();
   }
@@ -667,8 +713,7 @@
     Hold(ButtonBit(GAMEKEY_RIGHT));
     Updates(1);
     Hold(0);
-    for (int i = 0; i < 200 && Actors_HeroLevelUid(hero()) != kCellar; ++i) game->Animate();
-    ASSERT_EQ(Actors_HeroLevelUid(hero()), kCellar);
+    ASSERT_TRUE(AnimateUntilOn(kCellar));
     const bool read = std::find(ModuleReads().begin(), ModuleReads().end(), "music/green.xm") != ModuleReads().end();
     EXPECT_EQ(read, r.module_read);
     EXPECT_EQ(game->music_name != before, r.bookkeeping_moves);
